Screenshot mode can only save the rendered window under a file name, so a script that wants to pipe the PNG into another program needs a temporary file. Let `--screenshot -` write the image to standard output, with failures still reported, and document it in the help.

The screenshot branch takes the option's value as `file` and passes it straight to `form.grab().save(file, "PNG")`. That overload of `save` takes a file name, so every value is treated as a path, including a lone dash. With `--screenshot -` the run therefore creates a file called `-` in the current directory and sends nothing to standard output. The failure message already goes to `stderr`, so it cannot mix with image bytes on standard output.

The dash is the usual command-line convention for standard output, and it fits the existing option better than a second one that would have to exclude the first. `QPixmap::save` also accepts a `QIODevice`, so a `QFile` opened on `stdout` is enough, and the format stays explicitly "PNG". This needs the `QFile` header. Passing `/dev/stdout` as the file name might work on some systems, but it depends on the platform.

Writing to a stream has one extra failure case. The bytes may still be buffered when `save` returns true, so a full device or similar error can appear only at the flush. I therefore count the image as saved only when opening, saving and flushing all succeed. Otherwise the run returns 1, as it does for a file, and the message says "cannot write standard output" instead of naming a dash. A caller who really wants a file called `-` now has to write `./-`, which is a visible change, so the help text has to mention it.

For `--screenshot out.png` the result stays the same: the PNG goes to `out.png`, or the message names `out.png` and the status is 1. A test should pin down that `--screenshot -` yields output starting with the PNG signature and creates no file called `-`, and that `./-` still creates one. On a platform that opens `stdout` in text mode, it still has to be checked that the bytes arrive unaltered.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
@@ -76,7 +77,8 @@
     const QCommandLineOption shotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Render the window as it opens to FILE (PNG) and exit without writing the "
-                       "PIN or the options (a missing kxw.ini is created, as on every start)."),
+                       "PIN or the options (a missing kxw.ini is created, as on every start). "
+                       "With - as FILE the image goes to standard output; ./- names a file."),
         QStringLiteral("FILE"));
     parser.addOption(dirOption);
     parser.addOption(setPinOption);
@@ -127,9 +129,20 @@
         // grabbed.
         QApplication::processEvents();
         const QString file = parser.value(shotOption);
+        const bool toStdout = file == QLatin1String("-");
+        const QPixmap shot = form.grab();
+        bool saved = false;
         // The format is given outright, so the file is a PNG whatever its name ends in.
-        if (!form.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "kx_pino: cannot write %s\n", qPrintable(file));
+        if (toStdout) {
+            // A write error may show only when the buffered bytes go out, so the flush counts too.
+            QFile out;
+            saved = out.open(stdout, QIODevice::WriteOnly) && shot.save(&out, "PNG") && out.flush();
+        } else {
+            saved = shot.save(file, "PNG");
+        }
+        if (!saved) {
+            std::fprintf(stderr, "kx_pino: cannot write %s\n",
+                         toStdout ? "standard output" : qPrintable(file));
             return 1;
         }
         return 0;
